Learning a document's inputs misses many files that its bibliography and index tools read. Only one bibtex log and one makeindex log are consulted, those named after the job. The databases of per-chapter bibliographies, the styles of additional indexes, glossaries and acronym lists, and the databases that biber reads therefore go unfollowed, so saving such a file goes unnoticed. The generated .acr file, on the other hand, is not recognised as run output. Please learn these databases and styles from the logs the tools leave, also with -output-directory, and treat the biber and acronym files as run outputs.

At the end of `learn`, two statements add what the secondary tools read. The first passes the `.blg` file of `runBase` to `InputLogs::bibtexLogReads`, and the second passes the `.ilg` file of `runBase` to `InputLogs::makeindexLogReads`. Each tool therefore contributes exactly one log, the one named after the job. That fits a document with one bibtex bibliography and one index, and it is too narrow for several common setups.

The first such setup is a document with several bibliographies. Packages that give each chapter its own bibliography have bibtex run once per `.aux` file, so `one.aux` leads to `one.blg`. Indexes behave alike: a second index written to `names.idx` leaves `names.ilg`. Glossaries go through makeindex too, with `.glo` leading to `.glg` and `.acn` leading to `.alg`. None of these logs is opened today, so the databases and styles they name are missing from the result.

The second setup is biber. It writes its log under the same `.blg` name as bibtex, but in another form: a line ends with `INFO - Found BibTeX data source 'refs.bib'`. The bibtex reader is declared for lines such as `Database file #1: refs.bib`, so it probably finds nothing in a biber log. The document is then treated as if it had no database at all.

This matters because the result of `learn` decides which files are followed and is also used to judge whether the output is current. A missing database means that the user saves `refs.bib` and no new run follows from it. A generated file that is wrongly kept has the opposite effect: the tools rewrite it, and that can pass for an edit by the user.

The suffix list has such a case. makeindex writes `main.acr` for an acronym list, and TeX reads it at the next run. TeX itself does not write it, so the engine's own list of written files does not contain it. The suffix list does not have `.acr` either. I add `.acr` with its companions `.acn` and `.alg`, and also `.bcf` and `.run.xml`, which biblatex writes for biber. `isRunOutput` is public, so its answer for paths with these five suffixes becomes true for other callers as well.

To find the extra logs I start from `written`, which `learn` already has. If the run wrote `one.aux`, then `one.blg` beside it is the place where bibtex reports on it. The new helper `logsBeside` makes exactly that substitution, and the table `kIndexLogs` holds the three pairs for makeindex. The alternative is to scan the folder for every `.blg` and `.ilg`, but that would pick up logs of unrelated documents in the same folder. Starting from what this run wrote avoids that.

The job's own `.blg` and `.ilg` stay at the head of their lists whether or not the engine's files mention a matching `.aux` or `.idx`, so whatever they contribute today they still contribute. The glossary and acronym logs are read only when the run wrote the `.glo` or `.acn`. A glossary log usually names a generated style such as `main.ist`. If glossaries are dropped from the document, an old `main.glg` would otherwise bring that style in as if the user had written it.

The same generated style needs care while glossaries are in use. The run writes `main.ist` itself, so it is in `written`, and the filtering of `read` further on should drop it, since `learn` is documented never to keep a file a run writes. I do not add `.ist` to the suffix list, because a user's own index style has that extension and is precisely what should be followed.

That leads to `-output-directory`. When the engine's log is used instead of the recorder file, the present line resolves the names from `InputLogs::texLogWrites` against the document's folder only. The log can name a file without the output folder it went to. With the output in `build`, `one.aux` would then resolve beside the root file, and `build/one.blg` would never be tried. I therefore resolve each name against the folder of `runBase` as well. A path that does not exist does no harm, because `readText` returns an empty string when a file cannot be opened. The wider list also covers a generated `build/main.ist`.

For biber I read the log and not the `.bcf` control file. The `.bcf` tells what was requested, while the log tells what biber located and opened, which is the question `learn` answers. `InputLogs` would be a natural home for this reader, but a small local function does the job without widening that interface. The pattern takes any single word before `data source`, so it is not tied to the BibTeX format. It captures up to the last quote on the line, so a name with spaces or an apostrophe stays whole.

The two kinds of bibliography name are resolved differently. bibtex prints names as it was given them, so they go through `found`, which looks in the folder and then on TeX's search path. biber prints the path it located, so `absolute` is enough and no further search is needed. Both readers run on every `.blg` text, because the file name does not tell which tool wrote it.

Take a root file `/work/thesis/main.tex` whose run wrote `/work/thesis/one.aux`, with `Database file #1: one.bib` in `one.blg`. Under the present lines only `main.blg` is read, so `one.bib` does not appear. Under the new lines `logsBeside` gives `/work/thesis/one.blg`, and the database resolves to `/work/thesis/one.bib`. If instead `main.blg` has a line ending in `INFO - Found BibTeX data source 'refs.bib'`, `biberLogReads` gives `refs.bib`, which becomes `/work/thesis/refs.bib`.

Two costs are acceptable. A document with many included chapters now tries one `.blg` per chapter, and usually that is only a failed open. A `one.blg` left from an abandoned per-chapter setup still contributes its databases as long as `one.aux` is written. This is the same trust that the job's own `.blg` already gets, and at worst it causes an unneeded run. Repeated log paths are removed before reading, since the job's own `.aux` leads to the log already at the head of the list.

Tests should pin down a chapter database found through `one.blg`, a second index style found through `names.ilg`, and a biber log that yields its database, including a name with a space. One case should use only the engine's log together with an output folder, with the extra `.blg` in that folder. Another should have a glossary log that names both a user's style and the generated `main.ist`, and expect only the former. Finally, `isRunOutput` should be true for `main.acr` and `main.bcf`, and false for a user's `.ist` file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // What the default tools and common packages write beside the document and read again.
@@ -20,7 +21,15 @@
     QStringLiteral(".glg"), QStringLiteral(".nav"), QStringLiteral(".snm"),
     QStringLiteral(".vrb"), QStringLiteral(".brf"), QStringLiteral(".loa"),
     QStringLiteral(".log"), QStringLiteral(".fls"), QStringLiteral(".synctex.gz"),
+    QStringLiteral(".bcf"), QStringLiteral(".run.xml"), QStringLiteral(".acn"),
+    QStringLiteral(".acr"), QStringLiteral(".alg"),
     QStringLiteral("-eps-converted-to.pdf")};
+// What a run writes for makeindex to sort (indexes, glossaries, acronym lists), each with
+// the suffix of the log that makeindex leaves beside it.
+const QList<std::pair<QString, QString>> kIndexLogs = {
+    {QStringLiteral(".idx"), QStringLiteral(".ilg")},
+    {QStringLiteral(".glo"), QStringLiteral(".glg")},
+    {QStringLiteral(".acn"), QStringLiteral(".alg")}};
 // The outputs named after the root file itself.
 const QStringList kOutputExtensions = {QStringLiteral("pdf"), QStringLiteral("dvi"),
                                        QStringLiteral("ps"), QStringLiteral("xdv")};
@@ -52,6 +61,19 @@
 QString readText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The databases biber read ("INFO - Found BibTeX data source 'refs.bib'"). Its log has the
+// name that bibtex's would have; the paths in it are those where biber located the files.
+QStringList biberLogReads(const QString &text) {
+    static const QRegularExpression kSource(
+        QStringLiteral("INFO - Found \\w+ data source '(.+)'\\r?$"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = kSource.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
 }
 
 // A recorder file counts when its run also wrote the log, or no log is there.
@@ -85,6 +107,17 @@
     return seen;
 }
 
+// Where a tool leaves its logs for the files a run wrote for it: bibtex's chapter.blg for
+// a written chapter.aux, makeindex's names.ilg for a written names.idx. A log that is
+// named here need not exist.
+QStringList logsBeside(const QStringList &written, const QString &source, const QString &toolLog) {
+    QStringList logs;
+    for (const QString &path : written)
+        if (path.endsWith(source))
+            logs.append(path.chopped(source.size()) + toolLog);
+    return logs;
+}
+
 // Names a tool printed as it was given them (bibtex's databases), found as the tool finds
 // them: in the folder, else on TeX's search path.
 QStringList found(const QString &folder, const QStringList &names) {
@@ -99,6 +132,29 @@
     QStringList paths;
     for (const QString &name : names)
         paths.append(QDir::cleanPath(folder.absoluteFilePath(name)));
+    return paths;
+}
+
+// The databases and styles named in the given .blg files. The name of such a file does not
+// tell whether bibtex or biber wrote it, so each is read as both.
+QStringList bibliographyReads(const QDir &folder, const QStringList &logs) {
+    QStringList paths;
+    for (const QString &log : logs) {
+        const QString text = readText(log);
+        paths += absolute(folder, found(folder.path(), InputLogs::bibtexLogReads(text)));
+        paths += absolute(folder, biberLogReads(text));
+    }
+    return paths;
+}
+
+// The styles named in the given logs of makeindex.
+QStringList indexReads(const QDir &folder, const QStringList &logs,
+                       const InputLogs::IsFile &isFile) {
+    QStringList paths;
+    for (const QString &log : logs) {
+        const QString text = readText(log);
+        paths += absolute(folder, InputLogs::makeindexLogReads(text, isFile));
+    }
     return paths;
 }
 } // namespace
@@ -143,10 +199,23 @@
     } else {
         const QString text = readText(log);
         read = absolute(folder, InputLogs::texLogReads(text, isFile));
-        written = absolute(folder, InputLogs::texLogWrites(text));
-    }
-    read += absolute(folder, found(paths.workingDir, InputLogs::bibtexLogReads(readText(outputPath(runBase, QStringLiteral("blg"))))));
-    read += absolute(folder, InputLogs::makeindexLogReads(readText(outputPath(runBase, QStringLiteral("ilg"))), isFile));
+        // The log may name a written file without the -output-directory it went to, so each
+        // name counts in the document's folder and in the one the engine writes to.
+        const QStringList names = InputLogs::texLogWrites(text);
+        written = absolute(folder, names) + absolute(QFileInfo(runBase).dir(), names);
+    }
+    // The job's own logs always count; a document with several bibliographies or indexes
+    // has more of them, beside the other files its run wrote for the tools.
+    QStringList bibliographyLogs{outputPath(runBase, QStringLiteral("blg"))};
+    bibliographyLogs += logsBeside(written, QStringLiteral(".aux"), QStringLiteral(".blg"));
+    bibliographyLogs.removeDuplicates();
+    read += bibliographyReads(folder, bibliographyLogs);
+
+    QStringList indexLogs{outputPath(runBase, QStringLiteral("ilg"))};
+    for (const auto &[source, toolLog] : kIndexLogs)
+        indexLogs += logsBeside(written, source, toolLog);
+    indexLogs.removeDuplicates();
+    read += indexReads(folder, indexLogs, isFile);
 
     QStringList inputs;
     for (const QString &path : std::as_const(read)) {
